The installation rule tests repeat the full path of a versioned copy in several places, and the registry and pending-delete checks restate the same call with small differences, so it is hard to see what each case varies. One registry case is also weaker than it looks. It claims that a value is cut at the first NUL, but the text after the NUL never reaches the rule. Please remove this repetition, make a failing registry or pending-delete case say which one it is, and let the NUL case really carry a second path. Existing expectations must stay.

The tests for the retire and registration rules keep needing the same thing: the path of a published copy in some folder below versions. Today each of them writes it out as `kRoot` plus a long literal, in which only the folder name, such as `a-1-1`, `b-1-1` or `ab-1-2`, carries any meaning. A reader has to compare long strings to learn that two of them differ in one segment, and a typing slip in a case that expects false would go unnoticed.

The registry test has a similar problem in another form. It calls `registered_path_from_value` again and again with a type and some bytes, and the differences are scattered over separate assertions, comments and a mutated copy called `odd`. Only two of those assertions carry a message. When one of the others fails, the output shows the expression and the two values, and I have to work back to the situation it stands for.

While reading those assertions I find a real gap. The case that says "cut at the first NUL, as COM reads it" passes `u"C:\\a.dll\0C:\\evil.dll"` as a plain literal. When such a literal is converted to a `std::u16string`, it goes through a `const char16_t*` constructor, which stops at the first NUL. `utf16_bytes` most likely takes its text as a string object, so the second path is already gone before any bytes are built.

The values make this concrete. `C:\a.dll` has eight characters, so with the terminator it becomes 18 bytes, as the comment in the test says. The NUL case should have eight characters, the NUL, eleven more characters for `C:\evil.dll` and the terminator, which is 21 units or 42 bytes. Under the present line it yields the same 18 bytes as the very first assertion, so the result `C:\a.dll` proves nothing about cutting.

With the `s` suffix the literal becomes a `std::u16string` of 20 characters that includes the embedded NUL, and the rule receives all 42 bytes. The expected result remains `C:\a.dll`. The header describes the value as cut at the first NUL, so this should hold with the program as it stands. A rule that only trimmed one trailing terminator would pass today and fail once the second path really arrives.

I prefer the suffix to changing `utf16_bytes`. Teaching the helper to accept arrays would raise the question of whether the literal's own terminator counts, and the helper already has a `terminated` argument for that. The suffix needs `std::string_literals`, which I bring in inside this one test. A short comment beside the case explains why it matters, because the suffix is easy to drop as decoration.

For the registry checks I choose a table with a label, a type, the bytes and the expected path, followed by one loop. The two existing messages become labels, and the other cases get labels of their own, such as "unterminated" or "odd length". `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run, just as the separate assertions do.

One check stays outside that table. The value of 65536 bytes is judged by the size of its result, 32768 characters, and not by its text. Forcing it into the table would mean either an extra column for a single row or an expected string of that length. The 65538-byte case does fit, because it expects an empty path. The comment that covered both limits has to be divided so that each half sits beside the value it describes.

The odd-length case needs a little care with order. `odd` is a copy of `path` with one byte removed, and it has to be ready before the table is initialized, so its preparation moves to the top of the test. `path` itself stays untouched, which matters because the REG_DWORD row uses it to show that the type alone causes the refusal. The empty row uses an empty vector, which converts to an empty span just as the present `{}` argument does.

For the paths I want one small function, `versioned_dll`, which takes the folder name and returns the full path below `kRoot`. A call such as `versioned_dll(L"b-1-1")` produces exactly the string that the present literal produces. In the probe test this makes the point much clearer: with nothing registered the installed path is the one for `ab`, and afterwards the registered path is the one for `ab-1-2`.

The function uses `kSourceDllName` from the header for the file name, and that deserves a second thought. If every test built its paths from that constant, a changed file name could slip through unnoticed. That does not happen here, because `old_root` keeps its literal spelling, and so does the pending source with the lower-case file name. The first pending case compares that literal with a path from `versioned_dll`, so a different constant makes it fail. I state this division of roles in the comment above the function.

I considered deriving the other spellings too, for example a lower-cased or forward-slashed form of the same path. I decide against it, because those strings exist to show an unusual spelling, and a reader should see it directly. The helper therefore serves only the places where the path is in its ordinary form and the folder is what counts.

The pending-delete test gets the same table form as the registry test. Its five checks vary the list of strings and the path, and each one has a reason worth naming: the second pair, another version, a rename, a source without its destination, and an empty list. For the list with only `\??\` plus the path of `a-1-1`, the answer is false under the present assertion and false under the corresponding row. The comments about renames and about reading past the end stay beside their rows.

What the tests should pin down afterwards is everything they pin down now, plus the cut at an embedded NUL. Each expected value carries over, and so does each input, apart from the longer value in the NUL case. To confirm that this case has teeth, it is worth checking once that it fails when the rule is temporarily made to keep the text after the NUL. No production code has to change for any of this.

@@ -17,6 +17,12 @@
 // refusals matter as much as the acceptances: a path wrongly taken as inside the root could be
 // retired.
 const std::wstring kRoot = L"C:\\ProgramData\\Velmo\\VirtualCamera";
+
+// The published copy in one folder below versions. Some tests spell such paths out and so pin the
+// layout and the file name; this serves the places where only the folder matters.
+std::wstring versioned_dll(const std::wstring& folder) {
+    return kRoot + L"\\versions\\" + folder + L"\\" + kSourceDllName;
+}
 
 // Normalizing resolves "." and "..", drops doubled and trailing separators, and turns "/" into
 // "\". Letter case is kept in the normalized text and ignored only when paths are compared.
@@ -87,26 +93,36 @@
 }
 
 TEST(InstallRegistry, WhatTheValueMayName) {
-    // Eight characters and a terminator make 18 bytes; the odd-length case below reuses them with
-    // one byte removed.
+    using namespace std::string_literals;
+    // Eight characters and a terminator make 18 bytes; the odd-length case reuses them with one
+    // byte removed. 17 bytes cannot be whole UTF-16 units, so the value is refused rather than cut
+    // down to 16.
     const auto path = utf16_bytes(u"C:\\a.dll", true);
-    EXPECT_EQ(registered_path_from_value(kRegSz, path), L"C:\\a.dll");
-    EXPECT_EQ(registered_path_from_value(kRegExpandSz, utf16_bytes(u"%X%\\a.dll", true)), L"%X%\\a.dll")
-        << "not expanded";
-    EXPECT_EQ(registered_path_from_value(kRegSz, utf16_bytes(u"C:\\a.dll", false)), L"C:\\a.dll");
-    EXPECT_EQ(registered_path_from_value(kRegSz, utf16_bytes(u"C:\\a.dll\0C:\\evil.dll", true)), L"C:\\a.dll")
-        << "cut at the first NUL, as COM reads it";
-    // The bytes are a valid path here, so it is the type alone that gets the value refused.
-    EXPECT_EQ(registered_path_from_value(4 /* REG_DWORD */, path), L"");
     auto odd = path;
-    // 17 bytes cannot be whole UTF-16 units, so the value is refused rather than cut down to 16.
     odd.pop_back();
-    EXPECT_EQ(registered_path_from_value(kRegSz, odd), L"");
-    EXPECT_EQ(registered_path_from_value(kRegSz, {}), L"");
-    // The size is even, so it is refused for its length and not as a broken unit. The next line
-    // shows that 65536 bytes are still accepted, giving 32768 characters with no terminator among
-    // them.
-    EXPECT_EQ(registered_path_from_value(kRegSz, std::vector<std::uint8_t>(65538, 'a')), L"");
+    const struct {
+        const char* label;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"terminated", kRegSz, path, L"C:\\a.dll"},
+        {"not expanded", kRegExpandSz, utf16_bytes(u"%X%\\a.dll", true), L"%X%\\a.dll"},
+        {"unterminated", kRegSz, utf16_bytes(u"C:\\a.dll", false), L"C:\\a.dll"},
+        // The s suffix keeps the text after the NUL; a plain literal would end at the NUL when it
+        // becomes a string.
+        {"cut at the first NUL, as COM reads it", kRegSz,
+         utf16_bytes(u"C:\\a.dll\0C:\\evil.dll"s, true), L"C:\\a.dll"},
+        // The bytes are a valid path here, so it is the type alone that gets the value refused.
+        {"REG_DWORD", 4, path, L""},
+        {"odd length", kRegSz, odd, L""},
+        {"empty", kRegSz, {}, L""},
+        // The size is even, so it is refused for its length and not as a broken unit.
+        {"too long", kRegSz, std::vector<std::uint8_t>(65538, 'a'), L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registered_path_from_value(c.type, c.bytes), c.expected) << c.label;
+    // 65536 bytes are still accepted, giving 32768 characters with no terminator among them.
     EXPECT_EQ(registered_path_from_value(kRegSz, std::vector<std::uint8_t>(65536, 'a')).size(), 32768u);
 }
 
@@ -119,8 +135,8 @@
     probe.content_version = "ab";
     classify_registration(probe);
     EXPECT_FALSE(probe.registered);
-    EXPECT_EQ(probe.installed_dll, kRoot + L"\\versions\\ab\\VelmoVirtualCameraSource.dll");
-    probe.registered_dll = kRoot + L"\\versions\\ab-1-2\\VelmoVirtualCameraSource.dll";
+    EXPECT_EQ(probe.installed_dll, versioned_dll(L"ab"));
+    probe.registered_dll = versioned_dll(L"ab-1-2");
     classify_registration(probe);
     EXPECT_TRUE(probe.registered && probe.versioned);
     EXPECT_EQ(probe.installed_dll, probe.registered_dll);
@@ -136,8 +152,8 @@
 // listed copies.
 TEST(InstallRetire, CandidatesAndDecisions) {
     const std::wstring old_root = kRoot + L"\\VelmoVirtualCameraSource.dll";
-    const std::wstring a = kRoot + L"\\versions\\a-1-1\\VelmoVirtualCameraSource.dll";
-    const std::wstring b = kRoot + L"\\versions\\b-1-1\\VelmoVirtualCameraSource.dll";
+    const std::wstring a = versioned_dll(L"a-1-1");
+    const std::wstring b = versioned_dll(L"b-1-1");
     // Five paths go in and three come out: a and old_root in the list repeat earlier entries once
     // normalized. The entry that came first keeps its own spelling, here with forward slashes.
     EXPECT_EQ(
@@ -168,7 +184,7 @@
     // The path asked for. The table compares it with final paths as Windows reports them, with or
     // without the "\\?\" prefix and in any letter case; a matching file name or matching last
     // folders are not enough.
-    const std::wstring a = kRoot + L"\\versions\\a-1-1\\VelmoVirtualCameraSource.dll";
+    const std::wstring a = versioned_dll(L"a-1-1");
     const struct {
         const wchar_t* final_path;
         bool points;
@@ -191,18 +207,26 @@
 }
 
 TEST(InstallRetire, ADeleteAtRebootIsScheduledOnce) {
-    const std::wstring a = kRoot + L"\\versions\\a-1-1\\VelmoVirtualCameraSource.dll";
+    const std::wstring a = versioned_dll(L"a-1-1");
     const std::vector<std::wstring> pending = {
         L"\\??\\C:\\other.dll", L"", L"\\??\\C:\\ProgramData\\Velmo\\VirtualCamera\\versions\\a-1-1\\velmovirtualcamerasource.dll",
         L""};
-    EXPECT_TRUE(delete_already_pending(pending, a));
-    EXPECT_FALSE(delete_already_pending(pending, kRoot + L"\\versions\\b-1-1\\VelmoVirtualCameraSource.dll"));
-    // A rename of the file to elsewhere is not its deletion; an odd last string is no pair.
-    EXPECT_FALSE(delete_already_pending({L"\\??\\" + a, L"\\??\\C:\\moved.dll"}, a));
-    // A source without its destination must not be taken for a deletion, nor read past the end of
-    // the list.
-    EXPECT_FALSE(delete_already_pending({L"\\??\\" + a}, a));
-    EXPECT_FALSE(delete_already_pending({}, a));
+    const struct {
+        const char* label;
+        std::vector<std::wstring> strings;
+        std::wstring path;
+        bool deletes;
+    } cases[] = {
+        {"the second pair", pending, a, true},
+        {"another version", pending, versioned_dll(L"b-1-1"), false},
+        // A rename of the file to elsewhere is not its deletion; an odd last string is no pair.
+        {"a rename", {L"\\??\\" + a, L"\\??\\C:\\moved.dll"}, a, false},
+        // A source without its destination must not be taken for a deletion, nor read past the end
+        // of the list.
+        {"a source without its destination", {L"\\??\\" + a}, a, false},
+        {"an empty list", {}, a, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(delete_already_pending(c.strings, c.path), c.deletes) << c.label;
 }
 
 // These exact values are a contract: the exit codes tell the two modes and the two kinds of
